The Windows desktop tests check what a browser start hands to the system for a single browser path. They check the URL handler only as an argument list and a joined line, not as a prepared start. Please extend them so that every browser candidate is checked as a start, both installed and missing, and so that the handler is checked as found on PATH with its window hidden. The tests should also pin down that a mixed-case web address arrives as written, and how the profile folder's path is joined and tied to its data folder. A mistake there means no window opens.

The browser test builds one command with `windowsBrowserCommand`, passes it through `PrepareWindowsStart` with an `isFile` that accepts just that path, and then checks `program`, `commandLine` and `hidden`. This is the right depth, because a `WindowsLaunch` is what `CreateProcess` receives. However, the test does it for one path only, and that path contains spaces.

The last check of the candidates test compares a list of paths with an expected list. It says nothing about whether such a path can be started. On Windows the program is supposed to use the first candidate that starts, so two properties matter for each candidate. A missing one has to produce an error, so that the next can be tried, and an installed one has to be started at exactly its own path.

The URL handler has a similar gap. The test compares `argv` with the three expected arguments and then checks the text that `base::WindowsCommandLine` makes of them. That leaves out the lookup: `rundll32` is a bare name, whereas the browser paths are full ones, so it has to be searched on PATH and completed with an extension. None of the lines around the handler checks prepares a start, so a name that cannot be resolved would go unnoticed there.

I want one small helper, `launchWith`, which prepares a command on a computer where a single file exists and returns the launch. The existing browser test can use it too, in place of its own lambda and launch variable. The helper has to return a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, which still fails the test when preparation reports an error. The only difference is that the checks after it then run as well, against an unfilled launch.

For the candidates I add a separate test rather than putting more into the list test, since one is about order and the other about starting. It passes three folders, two with spaces in their names and one, `D:\Lokal`, without. The loop therefore covers program paths that need quotes and paths that do not. I assert that there are 12 candidates before the loop, because a loop over an empty list would pass without checking anything. `SCOPED_TRACE` names the path when a check inside fails.

Inside that loop I compare `commandLine` with `base::WindowsCommandLine` applied to the path followed by the browser arguments. I could write the quoting out again, but the browser test already holds the literal text for a path with spaces. Repeating the quoting rules would only test them a second time. What the loop adds is that the path and all arguments go through in order, for each candidate. `hidden` must be false every time, because the browser's first window is the app window.

For the handler I reuse the `argv` that `windowsOpener` has just filled, set `hideWindow`, and use a PATH of `D:\Werkzeuge;C:\Windows\System32`. Only `C:\Windows\System32\rundll32.exe` exists. PATHEXT is empty, and the lookup is documented to fall back to `.com;.exe;.bat;.cmd` in that case, so `program` must be that full path. The command line must still begin with plain `rundll32`, since `argv[0]` is passed on as given. With PATH reduced to `D:\Werkzeuge`, the preparation must report an error. The present lines give no answer for either PATH, because they stop at the joined text.

Setting `hideWindow` in the test stands in for what `hideConsole` does in the Windows build. I cannot call `hideConsole` itself, because it is implemented once per platform and on Linux it sets a process group instead. The test therefore shows that the flag reaches the launch, not that the Windows code sets it. It also gives the browser's `EXPECT_FALSE(l.hidden)` a counterpart: a launch that ignored the flag would pass the browser check but fail here.

The accepted address that starts with `HTTPS` in capitals is checked today only for the empty error text. If `windowsOpener` rewrote that address, or appended to the `argv` left from the previous call, the present line would still pass. With the new check the result must be exactly three arguments, the last being the address with its capitals, `%20`, parentheses and `#top` intact. I expect the function to assign the whole vector, which is probably the case, since its contract is to fill `argv`.

The profile path ends up in the `--user-data-dir` argument, so it belongs to the same start. The present lines cover a temporary folder with and without a trailing backslash. `profileDirIn` is also documented to count `/` as a separator whatever `sep` is. For `C:/Temp/` with a backslash as `sep`, the result must therefore be `C:/Temp/` followed directly by the folder name, with no backslash between them. I split that name out of the `profile` constant so that both expectations share it. A second data folder must get a different profile path, because the name is derived from the folder's digest. I compare for inequality only, since the digest's digits are not the point.

All of this remains plain text work, so it runs on Linux as well as on Windows and needs no installed browser. No production code has to change: the new expectations follow from the documented contracts of `PrepareWindowsStart`, `windowsOpener` and `profileDirIn`. The checks that exist today keep their expected values, and only the browser test's preparation step moves into the helper.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string kDesktopURL = "http://127.0.0.1:4711/start?t=" + std::string(48, 'a');
+
+// What CreateProcess receives for cmd on a computer where program is the only file, with
+// pathVar as PATH and no PATHEXT. The test fails when cmd cannot be started there.
+base::WindowsLaunch launchWith(const base::Command& cmd, const std::string& program,
+                               std::string_view pathVar = "") {
+  base::WindowsLaunch l;
+  EXPECT_EQ(PrepareWindowsStart(cmd, pathVar, "", [&](const std::string& p) { return p == program; }, l), "");
+  return l;
+}
 
 TEST(WinDesktop, BrowserCandidatesInTheirOrder) {
   const std::vector<std::string> under = {
@@ -42,21 +51,47 @@
   EXPECT_EQ(windowsBrowserCandidates("", "C:\\Program Files\\", "D:\\"), expect({pf, "D:"}));
 }
 
+TEST(WinDesktop, EveryCandidateStartsAtItsOwnPath) {
+  // Two folders with spaces in their names and one without.
+  const std::vector<std::string> all =
+      windowsBrowserCandidates("C:\\Program Files (x86)", "C:\\Program Files", "D:\\Lokal");
+  ASSERT_EQ(all.size(), 12u);
+  const std::vector<std::string> args = BrowserArgs(kDesktopURL, "D:\\Temp\\Profil", kWindowSize);
+  for (const std::string& path : all) {
+    SCOPED_TRACE(path);
+    const base::Command cmd = windowsBrowserCommand(path, args);
+    // A browser that is not installed is an error, so that the next candidate can be tried.
+    base::WindowsLaunch none;
+    EXPECT_NE(PrepareWindowsStart(cmd, "", "", [](const std::string&) { return false; }, none), "");
+    // An installed one starts where it lies, with its path and the arguments in order.
+    std::vector<std::string> want = {path};
+    want.insert(want.end(), args.begin(), args.end());
+    const base::WindowsLaunch l = launchWith(cmd, path);
+    EXPECT_EQ(l.program, path);
+    EXPECT_EQ(l.commandLine, base::WindowsCommandLine(want));
+    EXPECT_FALSE(l.hidden);
+  }
+}
+
 TEST(WinDesktop, BrowserStartsWithTheSevenArgumentsOnOneCommandLine) {
   // The profile folder lies in the user's temporary folder, joined with a backslash.
   const std::string tmp = "C:\\Users\\J\xC3\xBCrgen M\xC3\xBCller\\AppData\\Local\\Temp";
   const std::string dataDir = "D:\\Zarvek\\Zarvek-Daten";
-  const std::string profile = tmp + "\\Zarvek-Fenster-" + base::sha256Hex(dataDir).substr(0, 12);
+  const std::string name = "Zarvek-Fenster-" + base::sha256Hex(dataDir).substr(0, 12);
+  const std::string profile = tmp + "\\" + name;
   EXPECT_EQ(profileDirIn(tmp + "\\", dataDir, '\\'), profile);
   EXPECT_EQ(profileDirIn(tmp, dataDir, '\\'), profile);
+  // A '/' at the end separates on Windows too: no backslash follows it.
+  EXPECT_EQ(profileDirIn("C:/Temp/", dataDir, '\\'), "C:/Temp/" + name);
+  // Another data folder has another profile.
+  EXPECT_NE(profileDirIn(tmp, dataDir + "-2", '\\'), profile);
   // The Linux form is unchanged: only '/' separates there.
   EXPECT_EQ(profileDirIn("/tmp/", "/d", '/'), "/tmp/Zarvek-Fenster-" + base::sha256Hex("/d").substr(0, 12));
   EXPECT_EQ(profileDirIn("/tmp/x\\", "/d", '/'), "/tmp/x\\/Zarvek-Fenster-" + base::sha256Hex("/d").substr(0, 12));
 
   const std::string edge = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
   base::Command cmd = windowsBrowserCommand(edge, BrowserArgs(kDesktopURL, profile, kWindowSize));
-  base::WindowsLaunch l;
-  ASSERT_EQ(PrepareWindowsStart(cmd, "", "", [&](const std::string& p) { return p == edge; }, l), "");
+  const base::WindowsLaunch l = launchWith(cmd, edge);
   EXPECT_EQ(l.program, edge);
   EXPECT_EQ(l.commandLine, "\"" + edge + "\" --app=" + kDesktopURL + " \"--user-data-dir=" + profile +
                                "\" --no-first-run --no-default-browser-check --window-size=1440,920"
@@ -72,7 +107,25 @@
   // rundll32 hands the rest of its line to the handler as it stands: the address must arrive
   // unquoted and whole.
   EXPECT_EQ(base::WindowsCommandLine(argv), "rundll32 url.dll,FileProtocolHandler " + kDesktopURL);
-  ASSERT_EQ(windowsOpener("HTTPS://example.org/a%20b?x=1&y=(2)#top", argv), "");
+
+  // The start itself: the handler is found on PATH, keeps its short name on the command line
+  // and, as a helper program, has its window hidden.
+  const std::string handler = "C:\\Windows\\System32\\rundll32.exe";
+  base::Command cmd;
+  cmd.argv = argv;
+  cmd.hideWindow = true;
+  const base::WindowsLaunch l = launchWith(cmd, handler, "D:\\Werkzeuge;C:\\Windows\\System32");
+  EXPECT_EQ(l.program, handler);
+  EXPECT_EQ(l.commandLine, "rundll32 url.dll,FileProtocolHandler " + kDesktopURL);
+  EXPECT_TRUE(l.hidden);
+  // Without its folder on PATH it is not found.
+  base::WindowsLaunch none;
+  EXPECT_NE(PrepareWindowsStart(cmd, "D:\\Werkzeuge", "", [&](const std::string& p) { return p == handler; }, none), "");
+
+  // An address is passed on as written, in place of the arguments of the call before.
+  const std::string mixed = "HTTPS://example.org/a%20b?x=1&y=(2)#top";
+  ASSERT_EQ(windowsOpener(mixed, argv), "");
+  EXPECT_EQ(argv, (std::vector<std::string>{"rundll32", "url.dll,FileProtocolHandler", mixed}));
 
   // Anything the handler could take for a program or a file, or that could end the address
   // early on the command line, is refused and nothing is started.
